The widget tables fuzz target asks for very little of what a "btChCode" record says. It lays out one number per record, taken from the first two of its six entries, and reads both as glyph entries even when they are kerning pairs. The glyphs of the other entries are requested only by chance, and the two glyphs of a pair are never deliberately placed together. Every entry of every record should be laid out and drawn according to its own kind, in addition to today's number, so that stray indices and kerning really reach the widget.

The target promises that glyph indices and kerning pairs from the character table cannot lead the widgets outside their tables. For each record, though, it builds one `image_text_t` and gives it one number: `entries[0].image` as the number, `entries[1].index` as the glyph before it and the constant 10 as the glyph after it. It then prepares and draws that layout at four alignments. Entries 2 to 5 are never read here, so a glyph index that stands in one of them is requested only if it happens to equal a digit of the number, the glyph before it or 10.

The second problem is the entry kind. A `charcodeinf_t` entry whose first word is -1 is a pair entry, and the four bytes that a glyph entry uses for `image` then hold `first` and `second`. Take a pair entry in position 0 with `first` 11 and `second` 3. On a little-endian machine its `image` reads as 11 + 3 * 65536, which is 196619, so the widget is asked for that number and glyph 11 plays no part unless entry 1 names it. If the same pair sits in position 1, only its marker -1 is passed to `set_before`, and neither 11 nor 3 is used at all.

Building the set probably stores such a pair in the kerning map either way. But a stored kerning value, which may be NaN or huge, only affects placement when its two glyphs are neighbours in a layout. Today that happens when the digits of an unrelated number line up with the pair, or when the pair involves 10 or the index from entry 1. The fuzzer has to discover that coincidence across separate fields, although the record already states which glyphs belong together.

I therefore go through all six entries and ask `is_pair` what each one is. For a glyph entry, its `image` is the number and its own `index` goes both before and after it. An entry in position 3 with `index` 12 and `image` 500 is ignored under the present code; it now gives a layout of 500 with glyph 12 on both sides. An index outside the set's table is passed on unfiltered, because handling it is exactly what the target is meant to exercise.

A pair entry needs more than one layout, because the number is written in decimal digits. With `first` 11 and `second` 3, the number 3 with glyph 11 before it puts the pair side by side. When `first` is the digit, the number has to be `first`, with `second` after it. When both are above 9, neither layout makes them neighbours, so I also pass -1 as the number with one glyph on each side. All three fields of the widget's number record start at -1, so -1 probably means no digits, but that should be confirmed in the widget's source. If it does not, the layout is still a valid stray input.

I considered replacing the present layout with the new ones. I keep it and draw it first, because it combines fields of two different entries with the fixed glyph 10, and no per-entry layout reproduces that combination. The split of the input bytes does not change either, so an existing input still produces the same two tables.

The alignment loop is now needed for several layouts, so it moves into a small helper that sets the number and both neighbours, then prepares and draws at the same alignments with the same rounding. I reuse the record's single widget instead of constructing one per layout. This also makes the widget rebuild a layout it has already drawn, which is how a retained widget is used. Since the helper always sets all three fields, nothing from the previous entry carries over.

The cost is at most nineteen layouts per record instead of one: the present one plus three for each of six pair entries. A record takes 124 bytes, so this stays modest for small inputs. A useful seed is a record holding a glyph entry with an index above 9 in a late position, a pair with one digit, and a pair with both glyphs above 9. I add no assertion about the resulting layout, because the target detects faults through crashes and sanitizers.

@@ -3,11 +3,15 @@
 // NaN or huge rectangles, names that fill their field), building a
 // character set and laying out, placing and drawing numbers and pictures
 // must stay inside the tables and never size anything from a stray index.
+// Every entry of a character record is laid out as what it is: a glyph entry
+// by its own index, a pair entry by the two glyphs it kerns, so that kerning
+// is looked up and placed, not only stored.
 // The first two bytes give the length of the character table's image; the
 // rest is the picture table's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_device.h"
@@ -31,6 +35,34 @@
   return ready;
 }
 
+// Lays out a number with a glyph before and after it (-1, the widget's own
+// initial value, where there is none) and draws it at several alignments.
+void DrawNumber(ostrel::widget::image_text_t& text, std::int32_t number, std::int32_t before, std::int32_t after,
+                ostrel::draw::state_t& state) {
+  text.set_number(number).set_before(before).set_after(after);
+  for (std::int32_t align = -1; align <= 2; ++align) {
+    text.set_align(align, align).set_round(align & 1);
+    text.prepare(state);
+    text.draw(state);
+  }
+}
+
+// Draws what one entry of a character record names.
+void DrawEntry(ostrel::widget::image_text_t& text, const ostrel::charcodeinf_t& record, int i,
+               ostrel::draw::state_t& state) {
+  if (!record.is_pair(i)) {
+    const ostrel::charcode_glyph_t& glyph = record.entries[i];
+    DrawNumber(text, glyph.image, glyph.index, glyph.index, state);
+    return;
+  }
+  // The pair side by side: without a number, then with either glyph as the
+  // number's digit.
+  const ostrel::charcode_pair_t pair = record.pair(i);
+  DrawNumber(text, -1, pair.first, pair.second, state);
+  DrawNumber(text, pair.second, pair.first, -1, state);
+  DrawNumber(text, pair.first, -1, pair.second, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +83,8 @@
   for (const ostrel::charcodeinf_t* r = ostrel::charcode_table_t::instance().begin();
        r != ostrel::charcode_table_t::instance().end(); ++r) {
     ostrel::widget::image_text_t text(r->set, D3DXVECTOR2(10.5f, 20.0f), 0.5, 1.5f);
-    text.set_number(static_cast<std::int32_t>(r->entries[0].image)).set_before(r->entries[1].index).set_after(10);
-    for (std::int32_t align = -1; align <= 2; ++align) {
-      text.set_align(align, align).set_round(align & 1);
-      text.prepare(state);
-      text.draw(state);
-    }
+    DrawNumber(text, r->entries[0].image, r->entries[1].index, 10, state);
+    for (int i = 0; i < static_cast<int>(std::size(r->entries)); ++i) DrawEntry(text, *r, i, state);
   }
   for (const ostrel::imageinf_t* r = ostrel::image_table_t::instance().begin();
        r != ostrel::image_table_t::instance().end(); ++r) {
